The bug report window only lets the user send the report. The log box fills after the window is already hidden, so the user cannot read what goes out beforehand, and someone who cannot reach a report server has no way to choose where a copy is kept. Let the user view the report in the window and save a copy under a name and folder of their choice, both without sending and with the window left open. A failed save should give the path and the reason. The log box should become read-only, since typed text never reaches the report. Sending stays as it is.

The bug report window has one action today. The comment at the top of the file gives its order: a click on the send button hides the window, reads the server box, derives a file name, composes the report, writes it and uploads it. The report is composed by FillReportLog, and the send calls it just before the write. The rtfLog box therefore gets its text only when the window is already off the screen.

This makes the box almost useless for its obvious purpose. The report carries the trace together with the user's name and e-mail address, and a careful user wants to read that before it leaves the machine. The window opens with a large empty box and gives no way to fill it other than sending.

The second gap is the file itself. The send writes to QDir(ProgramFolder()).filePath(*name), so the user has no say in where it goes, and the upload follows regardless. Someone on a machine without network access who wants to hand the report over some other way has to start an upload that cannot succeed and then look for the file in the program folder.

I want two more buttons, one that shows the report and one that saves a copy. Both can rest on what exists. FillReportLog already composes the text, stores it in reportText_ and puts it in the box, so the preview button can connect straight to it. The save button needs a path from the user, the same FillReportLog call, and the same filesave::ReplaceFile call with reportText_.toUtf8() that the send uses. The copy then has the same form as the file that the send writes.

One alternative is to fill the box in the constructor. That would show a report without any click, but the trace would be frozen at the moment the window opens, and it still would not give the user a file. Another is to put a checkbox beside the server box that skips the upload. That would mix two purposes into cmdSend2, whose steps have to stay in their order, and the window would still be hidden. Separate buttons leave the send path's code untouched.

For the path I prefer a QFileDialog object to the static getSaveFileName, because the object lets me set a default suffix. The dialog starts in ProgramFolder() and suggests the name from ReportFileName. With the clock at 2 March 2024, 09:05:07, the suggestion is 20240302090507.txt, the same name the send would derive at that moment. If the user types crash instead, the result is crash.txt. ReportFileName can return nullopt for an invalid moment. The send gives up in that case, but here the dialog can simply open without a suggestion, since the user can type a name. In save mode QFileDialog asks by default before an existing file is overwritten, so I need no check of my own.

The order inside the save matters a little. I ask for the path first and compose the report only after the user has accepted. If he cancels, the path is empty, the handler returns, and the box and reportText_ keep what they held. After an accepted dialog the box shows exactly the report that goes to disk. The date inside the report can be slightly later than the one in the suggested name, because the user spends time in the dialog, and that is harmless.

A failed save must not reuse ShowSendFailure. Its text, "Bug Report Server closed! Bug Report is failure!", would be plainly wrong when no server is involved. ReplaceFile gives the system's reason through its error argument, which the send passes as nullptr. I collect it and show it with the path. For a read-only target /data/crash.txt with the reason "Permission denied", the box on a system with forward slashes reads "The report cannot be saved to /data/crash.txt: Permission denied". A msgbox::OwnerScope makes that box belong to the report window, which is still open at this point.

A preview creates a new trap. rtfLog accepts typing today, and because the file is written from reportText_, anything typed there is lost. With an empty box that hardly matters, but once the report is on display a user could delete a line and believe that it will not be sent. I make the box read-only, so it shows the report and nothing more. setPlainText still works on a read-only QTextEdit, so FillReportLog is unaffected, and text can still be selected with the mouse and copied.

The button order needs some care as well. QDialog picks a default button along the focus chain, and Enter in the server box should still mean Send. I therefore create the new buttons after cmdSend and rtfLog, which puts them later in that chain. They go in a row under the log box, and they exist before ApplyUiFont runs, so they get the interface font like the other controls. The header stays as it is, so the buttons are locals with object names, by which a test can find them.

Two comments stop being true. The constructor says that the window's other two texts have no number, and the new captions are further literals of that sort, so the count has to go. The send says that reportText_ gets its content only at its own FillReportLog call. The call is still needed there, but for a different reason: reportText_ may be empty or may hold an earlier preview, and the report sent should carry the trace up to the moment of sending. The opening comment should mention the two new actions too.

A test should click the preview button with a manual clock and check that the box holds the report, that the window is still visible and that no file appears. It should then send after a preview with the clock moved on, and check that the written file carries the later date. The save needs a test that drives the file dialog: an accepted name gives a file with CR LF line ends, a cancelled dialog leaves the box unchanged, and an unwritable target produces the message with path and reason through a scripted sink.

@@ -1,14 +1,16 @@
 /*
  * Builds the two error-report dialogs. In the sending dialog a click on the send button hides the
  * window, reads the server box, derives the file name from the clock, composes the report, writes
- * it to disk and then uploads that file, so these steps have to stay in this order. The user-data
- * dialog fills its boxes from the stored name and address and stores them again on OK only after a
- * box was edited.
+ * it to disk and then uploads that file, so these steps have to stay in this order. Its other two
+ * buttons show the report in the log box and save a copy of it where the user chooses; both leave
+ * the window open and do not read the server box. The user-data dialog fills its boxes from the
+ * stored name and address and stores them again on OK only after a box was edited.
  */
 #include "editor/mainwindow/frmbugreport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,30 @@
   ShowMessage(QStringLiteral("Bug Report Server closed! Bug Report is failure!"), msgbox::Exclamation);
 }
 
+// A copy that could not be written: no server is involved, so the box names the file and the
+// system's reason instead.
+void ShowCopyFailure(const QString& path, const QString& why, QWidget* window) {
+  const msgbox::OwnerScope over(window);
+  ShowMessage(QStringLiteral("The report cannot be saved to ") + QDir::toNativeSeparators(path) +
+                  QStringLiteral(": ") + why,
+              msgbox::Exclamation);
+}
+
+// Asks where a copy of the report goes; empty when the user cancels. The name suggested is the one
+// the send would use now, and a name typed without a suffix gets ".txt".
+QString AskCopyPath(QWidget* window) {
+  QFileDialog dialog(window, QStringLiteral("Save Report Copy"), ProgramFolder(),
+                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  // Without a valid moment there is no suggestion; the user can still type a name.
+  const std::optional<QString> name = ReportFileName(clk::Now());
+  if (name) dialog.selectFile(*name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 frmBugReport::frmBugReport(Editor& ed, QWidget* parent) : QDialog(parent), ed_(ed) {
@@ -42,12 +68,19 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   txtFtp = new QLineEdit(QStringLiteral("127.0.0.1"), this);
   txtFtp->setObjectName(QStringLiteral("txtFtp"));
-  // The window's other two texts have no number: they stay as they are.
+  // The window's other texts have no number: they stay as they are.
   cmdSend = new QPushButton(GetResText(kTextSend), this);
   cmdSend->setObjectName(QStringLiteral("cmdSend"));
   rtfLog = new QTextEdit(this);
   rtfLog->setObjectName(QStringLiteral("rtfLog"));
   rtfLog->setAcceptRichText(false);
+  // The report is written from reportText_, so text typed here would be lost.
+  rtfLog->setReadOnly(true);
+  // Made after cmdSend, so that Enter in the server box still means Send.
+  auto* cmdPreview = new QPushButton(QStringLiteral("Preview"), this);
+  cmdPreview->setObjectName(QStringLiteral("cmdPreview"));
+  auto* cmdSaveCopy = new QPushButton(QStringLiteral("Save Copy..."), this);
+  cmdSaveCopy->setObjectName(QStringLiteral("cmdSaveCopy"));
   auto* top = new QHBoxLayout;
   top->addWidget(Label1);
   top->addWidget(txtFtp, 1);
@@ -55,9 +88,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(rtfLog, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(cmdPreview);
+  buttons->addWidget(cmdSaveCopy);
+  layout->addLayout(buttons);
   resize(520, 380);
   ApplyUiFont(ed_, this);
   connect(cmdSend, &QPushButton::clicked, this, &frmBugReport::cmdSend2);
+  connect(cmdPreview, &QPushButton::clicked, this, &frmBugReport::FillReportLog);
+  connect(cmdSaveCopy, &QPushButton::clicked, this, [this] {
+    const QString path = AskCopyPath(this);
+    if (path.isEmpty()) return;
+    // Only after the path is chosen, so a cancelled dialog leaves the log box as it was.
+    FillReportLog();
+    QString why;
+    if (!filesave::ReplaceFile(path, reportText_.toUtf8(), QString(), &why)) ShowCopyFailure(path, why, this);
+  });
 }
 
 void frmBugReport::FillReportLog() {
@@ -76,7 +123,8 @@
   const std::optional<QString> name = ReportFileName(clk::Now());
   if (!name) return;
   const QString path = QDir(ProgramFolder()).filePath(*name);
-  // Must come before the write below, because reportText_ gets its content only here.
+  // Must come before the write below: until here reportText_ is empty or holds an earlier preview
+  // or copy, and the report sent carries the trace up to this moment.
   FillReportLog();
   // The report as the log box shows it, lines ended by CR LF.
   if (!filesave::ReplaceFile(path, reportText_.toUtf8(), QString(), nullptr)) ShowSendFailure();
